The inspector lets a value be edited only through its own widget. To give one entity the same scale, colour or model as another, the user has to read each number off one selection and type it into the next. A property's full path appears in a tooltip, from which nothing can be copied.

Let the user copy a property's value from its row and paste it into another editable row that can hold it, also after selecting a different entity. Numbers should carry over between numeric types where they fit. A pasted value should count as an ordinary edit. The path, and the value as text, should be copyable too.

In the sink's `Row`, an editable value reaches the object in one way only: `mInspector.EditValue` is called with a callback that draws the widget through `property::widgets::DrawValue`. There is no second source for a new value. Someone who wants two entities to share a scale of (1, 2, 3) has to select the first, remember three numbers, select the second and type them in. For a model or a material there is not even a number to remember.

The path has a similar problem. `RowTooltip` shows the row's details while the name is hovered, but a tooltip can't be clicked or selected from. Anyone who needs the full path elsewhere has to type it out by hand.

The natural place for this is a context menu on the name cell. At the point just before the size field is drawn, the last submitted item is still the row's tree node, for nodes and leaves alike, and the row's path is already on the ImGui id stack. `BeginPopupContextItem` needs exactly these two things, so a single call serves all row kinds. It has to come before `SizeField`, because the `InputInt` in there would become the last item for a list's count row.

The copied value has to survive a change of selection, since copying from one entity to another is the main use. The rows can't hold it, because they belong to the object currently shown, and neither can the sink, which lives only as long as one object is drawn. A member of `PropertyInspector` would work but would widen the class declaration for something that is a clipboard by nature, one for the whole editor. I therefore keep it in a function-local static in this file. It stores a `PropertyValue` by value and the source path as a string, with no pointer to the source object, so nothing dangles when that entity is destroyed.

That static may hold a `Model` or a `Material` until the program exits. The undo entries also hold such values by copy, so destroying one late is probably harmless, but I should check that neither type releases a graphics resource in its destructor.

For writing, I considered calling `SetByPath` directly with the copied value. `ResizeList` works that way, but it leaves no undo entry, and the model row has a path that the inspector makes up itself, so a plain path write would probably miss it. `EditValue` either continues the edit at the history's cursor or applies and records a new one, and it takes a callback that fills the entry. A paste can supply a callback that sets `m_Original`, `m_New` and `edit_changed` without drawing anything. It then takes the same route as a changed widget, and the comment above `EditValue` has to say that it isn't only for widgets.

The order of the two calls matters. If the paste ran before the widget, its entry would sit at the history's cursor with the same kind, path and object, and the widget's call in the same frame would treat it as its own running edit. So the menu is evaluated in the left column, its result is kept in a local, and the paste is carried out after the widget has been drawn. The widget shows the old value for that one frame, and the next enumeration brings the new one.

Which rows accept a value is the next question. The same alternative in both rows is always fine, so a position can go into a scale. Restricting it to that would be awkward for numbers, though: whether a field is `int32_t`, `uint32_t`, `float` or `double` is hardly apparent from its row, and a greyed entry for copying 3 into a float field would look like a fault. `CopiedAs` therefore converts between these four types by way of `double`, which represents every value of the other three exactly.

The conversion must not invent values. A fractional number is refused for an integer row instead of being truncated, and a number outside the target's range is refused as well, which also avoids an undefined cast. Bool and `signed char` stay outside the conversion, since a flag or a character is not a quantity. A large integer pasted into a float row takes the nearest float, so 16777217 becomes 16777216. That is what the type can hold, and I accept it.

Take a float row holding 2.5 and an unsigned row holding 7. Today the only way to change the 7 is its own widget. With the menu, copying the 2.5 and opening the menu on the unsigned row shows "Paste value" greyed out, because `std::trunc(2.5)` is 2 and differs from 2.5. If the float row holds 3.0 instead, the entry is enabled and picking it passes an entry with original 7 and new value 3 to `EditValue`. An `int32_t` of -1 is refused for the unsigned row by the lower bound.

For the scale example, copying (1, 2, 3) makes the menu show "Copied: Vector3<float> 1.000000 2.000000 3.000000" with the source path under it. After another entity is selected, the same menu on its scale row offers the paste, and one click writes all three components. "Copy value as text" puts only the three numbers on the system clipboard. It is disabled when the text is empty, which is the case for models and materials.

Read-only rows still deserve the menu, because copying out of them is harmless and often wanted. Only the paste is withheld: `CopiedAs` isn't consulted when `m_ReadOnly` is set, so the entry is greyed, and the read-only branch doesn't use the result anyway. Node rows have no single value of their own, so they offer just "Copy path".

The preview needs a limit, because a string property can be long or span several lines and would stretch the popup. It stops at the first line break or after 40 bytes and adds "...". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back to that character's first byte. The copied value itself is never shortened. A paste also doesn't consult the slider range in the row's edit style, so a value beyond the slider's ends is written as it is; whether that matters for some property still has to be checked.

A test should pin down that a paste reaches the object and leaves one history entry with the old and new values, that a model paste lands in the graphics component of the right instance, and that a copied value is still there after the selection changes. The conversions need 3.0 into an integer, 2.5 refused, -1 refused for unsigned, and a double beyond `FLT_MAX` refused for float. Read-only rows should offer the copy entries with the paste disabled, and a row whose menu is never opened should behave as it does now.

@@ -5,7 +5,8 @@
  * goes through EditValue, which writes it by its path and records it for undo. RenderContents
  * fixes the order: the caller's object list is built first, then the rows, then the buttons and
  * their popups. The remaining methods add and delete components and save or instantiate the loaded
- * archetype, and they work on the engine's factory.
+ * archetype, and they work on the engine's factory. A row's context menu copies its value or path
+ * and pastes a copied value into another row, which is then an edit like any other.
  */
 #include "Editor/Windows/PropertyInspector.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "Editor/Editor.h"
 #include "Editor/Inspector/ValueWidgets.h"
@@ -116,6 +121,74 @@
   const float height = ImGui::GetFontSize() + 2.0f * ImGui::GetStyle().FramePadding.y;
   ImGui::GetWindowDrawList()->AddRectFilled(
       at, ImVec2(at.x + ImGui::GetContentRegionAvail().x, at.y + height), colour);
+}
+
+// A value taken from a row, with the path it came from. It holds no pointer to the source, which
+// may be gone by the time the value is pasted.
+struct CopiedValue {
+  std::string m_Path;
+  PropertyValue m_Value;
+};
+
+// One clipboard for the whole editor, so that a value can be carried from one entity to another.
+// Empty until something is copied.
+std::optional<CopiedValue>& ValueClipboard() {
+  static std::optional<CopiedValue> clipboard;
+  return clipboard;
+}
+
+// The number a value holds. A double represents every value of the other three types exactly.
+// Bools and chars don't count as numbers.
+std::optional<double> NumberIn(const PropertyValue& value) {
+  if (const int32_t* i = std::get_if<int32_t>(&value)) return static_cast<double>(*i);
+  if (const uint32_t* u = std::get_if<uint32_t>(&value)) return static_cast<double>(*u);
+  if (const float* f = std::get_if<float>(&value)) return static_cast<double>(*f);
+  if (const double* d = std::get_if<double>(&value)) return *d;
+  return std::nullopt;
+}
+
+// The copied value in the type that `into` holds, or nothing when it can't go there. Numbers are
+// converted between the numeric types, but an integer takes only a whole number within its range.
+std::optional<PropertyValue> CopiedAs(const PropertyValue& into) {
+  const std::optional<CopiedValue>& copied = ValueClipboard();
+  if (!copied) return std::nullopt;
+  if (copied->m_Value.Index() == into.Index()) return copied->m_Value;
+  const std::optional<double> number = NumberIn(copied->m_Value);
+  if (!number) return std::nullopt;
+  const double n = *number;
+  const bool whole = std::trunc(n) == n;
+  PropertyValue result = PropertyValue::MakeDefault(into.Index());
+  if (float* f = std::get_if<float>(&result)) {
+    if (std::fabs(n) > FLT_MAX) return std::nullopt;
+    *f = static_cast<float>(n);
+  } else if (double* d = std::get_if<double>(&result)) {
+    *d = n;
+  } else if (int32_t* i = std::get_if<int32_t>(&result)) {
+    if (!whole || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    *i = static_cast<int32_t>(n);
+  } else if (uint32_t* u = std::get_if<uint32_t>(&result)) {
+    if (!whole || n < 0 || n > UINT32_MAX) return std::nullopt;
+    *u = static_cast<uint32_t>(n);
+  } else {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Type and content for the menu, such as "float 2.500000". Models and materials have no text, so
+// only their type is given. Long or multi-line texts are cut, or they would stretch the popup.
+std::string DescribeValue(const PropertyValue& value) {
+  constexpr size_t kMaxPreview = 40;
+  std::string type(property::editor::undo::TypeName(static_cast<int8_t>(value.Index())));
+  std::string text = property::editor::undo::ValueText(value);
+  size_t end = std::min(text.find('\n'), kMaxPreview);
+  if (end < text.size()) {
+    // Moves back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text.empty() ? type : type + " " + text;
 }
 
 }  // namespace
@@ -267,7 +340,8 @@
   if (edit.Has(edit_changed)) SetByPath(target, edit.m_New);
 }
 
-// Draws the widget for one row and deals with what the user did to it. The draw callback fills the
+// Draws the widget for one row and deals with what the user did to it. A paste comes here as well,
+// with a callback that sets the copied value and draws nothing. The draw callback fills the
 // undo entry and is called once, before this returns, so it may capture locals by reference.
 void PropertyInspector::EditValue(const EditTarget& target,
                                   const std::function<void(property::editor::undo::entry&)>& draw) {
@@ -365,6 +439,8 @@
                         row.m_Label.c_str());
       hovered = ImGui::IsItemHovered();
     }
+    // Belongs to the name's tree node, so it must come before the size field submits another item.
+    const std::optional<PropertyValue> pasted = RowMenu(row);
     if (row.m_Kind == RowKind::Count) SizeField(row);
     if (row.m_ReadOnly) FillCell(nameAt, ImGui::ColorConvertFloat4ToU32(kBand));
     if (hovered && row.m_Kind != RowKind::ElementScope) RowTooltip(data);
@@ -405,6 +481,15 @@
       mInspector.EditValue(target, [&](property::editor::undo::entry& state) {
         property::widgets::DrawValue(state, data.m_Value, data.m_pName, false, &mSelected);
       });
+      // Comes after the widget, which would otherwise take the pasted entry for its own running
+      // edit.
+      if (pasted) {
+        mInspector.EditValue(target, [&](property::editor::undo::entry& state) {
+          state.m_Original = data.m_Value;
+          state.m_New = *pasted;
+          state.m_Flags = property::editor::undo::edit_changed;
+        });
+      }
     }
     ImGui::PopItemWidth();
     ImGui::PopID();
@@ -447,6 +532,32 @@
       PropertyInspector::ResizeList({row.m_pRow->m_Path, 0, mObject.m_pTable, mObject.m_pObject, &mSelected, mInstance},
                                     count);
     }
+  }
+
+  // The context menu of the item submitted last, opened with the right mouse button. Answers the
+  // value to write, already in the row's type, in the frame in which "Paste value" is picked, and
+  // nothing otherwise. Nodes have no value of their own and offer only their path.
+  std::optional<PropertyValue> RowMenu(const property::tree::TreeRow& row) const {
+    std::optional<PropertyValue> pasted;
+    if (!ImGui::BeginPopupContextItem("##rowmenu")) return pasted;
+    const property::InspectorRow& data = *row.m_pRow;
+    if (!row.IsNode()) {
+      if (ImGui::MenuItem("Copy value")) ValueClipboard() = CopiedValue{data.m_Path, data.m_Value};
+      const std::string text = property::editor::undo::ValueText(data.m_Value);
+      if (ImGui::MenuItem("Copy value as text", nullptr, false, !text.empty())) ImGui::SetClipboardText(text.c_str());
+      // A read-only row can be copied from but not pasted into.
+      if (!row.m_ReadOnly) pasted = CopiedAs(data.m_Value);
+      if (!ImGui::MenuItem("Paste value", nullptr, false, pasted.has_value())) pasted.reset();
+    }
+    if (ImGui::MenuItem("Copy path")) ImGui::SetClipboardText(data.m_Path.c_str());
+    // Shows what a paste would bring, which also explains a greyed entry.
+    if (const std::optional<CopiedValue>& copied = ValueClipboard(); copied && !row.IsNode()) {
+      ImGui::Separator();
+      ImGui::TextDisabled("Copied: %s", DescribeValue(copied->m_Value).c_str());
+      ImGui::TextDisabled("From:   %s", copied->m_Path.c_str());
+    }
+    ImGui::EndPopup();
+    return pasted;
   }
 
   void RowTooltip(const property::InspectorRow& row) const {
